The reader tests build their list from two chunks of plain memory, so they never check reading when a buffer manager holds the bytes. Chunk lists support both kinds of chunk, and a mistake in locating bytes inside a reservation would go unnoticed here. Please run the existing range cases over buffer-held chunks too, and over a list that mixes both kinds. Also cover moving the range while the stream is open on a mixed list. Finally, check that a list's reservations survive the reader's use and are dropped when the list is destroyed.

The comment on the fixture describes a reader over a list of two memory chunks of 10 and 6 bytes, and that is the weakness. A chunk list also has a second kind of chunk, whose bytes are a reservation in a `BufferManager`, and the reader is meant to deliver one stream whichever kind lies underneath. With memory chunks alone, these tests say nothing about the other half of that promise.

The two kinds differ in how a byte is found. A memory chunk stores a pointer to its first byte. A buffer chunk stores a manager, the reservation's address and a base, which is the offset of the chunk's first byte from that address. Reading it means adding the base to the position within the chunk and asking the manager for a copy. Forgetting the base, or adding it twice, cannot show up in a test that uses plain pointers.

The range case with offset 8 and length 4 makes this concrete. In the present tests, 89 comes from the end of the first memory chunk and ab from the start of the second, and no manager is involved. Once both chunks are reservations, the same case should still deliver 89ab, but the bytes have to come out through `ReadBuffer`, probably as one call per chunk.

I want the tests to use a small fake manager instead of the module's real one. Managers obtained from `GetBufferManager` live for the life of the module, while each fixture here has its own `HostPei`. A manager created under one environment and used under the next could point at memory that is gone. A fake held by the fixture has the same lifetime as the test, and it can also count released references, which the real interface does not report.

The fake serves a fixed block of 24 characters, `##0123456789####abcdef##`. The first reservation starts at position 0 with base 2, and the second starts at position 12 with base 4. The bases are deliberately nonzero and different, and the `#` characters around the data make a wrong offset visible. For the 8 and 4 range, the correct positions are 10 and 16. If the base were ignored, they would be 8 and 12, and the read would give 67 followed by two `#` characters.

`ReadBuffer` in the fake turns the address and offset into a position in the block and refuses anything that does not fit, using the `FitsWithin` helper the module already has. An address below the block wraps to a large position and is refused as well. So a bad request fails the read instead of copying stray memory. `AllocateBuffer` and `WriteBuffer` simply answer 0 and false, because these tests hand over ready-made reservations and write nothing.

I leave `PeekBuffer` alone, so the fake inherits the default null answer. By the interface's own description, that means the bytes can only be copied out, which is the case furthest from plain memory. A reader that took an in-place pointer for granted would fail here.

The range table should not be copied. A second table for buffer chunks would drift from the first, and combining a chunk-kind parameter with the table would force every case into a tuple and change the test names. Several `TEST_P` bodies on one suite already share its instantiation, so it is enough to move the playing of a case into a `PlayCase` method of `MemReaderReadTest`. The existing test then only calls it, and its checks stay the same, including the size of 16 and the successful `Close`.

Two further parameterised tests call `PlayCase` after switching the chunks, one with both chunks in the manager and one with the first in the manager and the second in memory. The mixed list matters because a read across the border then has to change its way of copying partway through. Every row of the table runs on all three lists, so refused ranges, empty ranges and zero-length reads are covered for them without new expected values.

The switch itself is a fixture helper, `SwitchChunkKinds`. It builds the new list completely before calling `Attach`, because `Attach` covers the whole of the list it is given, and I would not count on chunks appended later being included. Only after the reader has moved does the helper destroy the former list, which respects the rule that a reader must not outlive its list. The new list takes the former one's place in the `list` member, so the normal teardown releases it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper.

Moving the range while the stream is open deserves its own mixed case, this time with memory first and a reservation second. The chunk list keeps a hint of where the last read stopped, and going back has to work when that hint lies in a buffer chunk. After reading 0123456789ab, the range 7 with length 5 must give 78 for a two-byte read and then 9ab. The range 13 with length 3 must then give def, and the next read must report the end of the stream.

Ownership is the other thing buffer chunks bring in. A buffer chunk owns one reference of its reservation, while the reader owns nothing. The test creates and releases a second reader on the list, reads all 16 bytes through the first, and moves that reader to another list. At that point the fake must have counted 0 releases. Destroying the buffered list must then bring the count to 2, one for each chunk. The other list is handed to `list`, so teardown frees it after the reader is gone.

One question I leave out on purpose is what a `Read` answers when the manager refuses to copy. The chunk list's contract says that copying stops early at such a chunk, but it does not say which status the reader passes on, and that would have to be checked in the reader before a test could expect a value. A guessed status would be worse than none.

The supporting pieces are small. The fake needs `<cstring>` for `std::memcpy`, and I include `stream/buffer_manager.h` directly because the tests now implement its interface. The manager has to be a fixture member, so that it is still alive when teardown destroys a list that holds its reservations. The opening comment and the fixture's comment both describe the list as it is built today, so they should say that the chunks can be switched to the other kind.

@@ -1,18 +1,22 @@
 /*
  * Checks that a reader over a chunk list delivers the chunks' bytes as one stream, limited to a
- * range of offset and length. The fixture builds a 16-byte list of two chunks with a reader on it.
- * Table cases set a range, open the stream and play a series of reads; the other tests cover
- * opening and closing, moving the range while open, switching lists and ownership. Reads need an
- * opened stream, and the list must outlive the reader's use of it.
+ * range of offset and length. The fixture builds a 16-byte list of two chunks with a reader on it;
+ * a test can switch either chunk from plain memory to a reservation in a fake buffer manager.
+ * Table cases set a range, open the stream and play a series of reads, on memory chunks, on buffer
+ * chunks and on one of each; the other tests cover opening and closing, moving the range while
+ * open, switching lists and ownership. Reads need an opened stream, and the list must outlive the
+ * reader's use of it.
  */
 #include "stream/mem_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "host/host_pei.h"
+#include "stream/buffer_manager.h"
 
 namespace {
 
@@ -35,7 +39,35 @@
   std::vector<ReadStep> reads;
 };
 
-// A reader over a list of two memory chunks of 10 and 6 bytes.
+// What the fake manager holds: reservations at 0 and at 12, with the list's bytes starting 2 and 4
+// bytes into them. No read may deliver a '#'.
+constexpr char kBlock[] = "##0123456789####abcdef##";
+constexpr u32 kBlockSize = sizeof(kBlock) - 1;
+
+// Its bytes can only be copied out (PeekBuffer keeps its null answer); it counts the references
+// dropped.
+class FakeBufferManager final : public BufferManager {
+ public:
+  uptr AllocateBuffer(u32, u32) override { return 0; }
+  bool ReleaseBuffer(uptr address) override {
+    if (address - Address(0) >= kBlockSize) return false;
+    ++released;
+    return true;
+  }
+  bool ReadBuffer(void* destination, uptr address, u32 offset, u32 length) override {
+    const u32 position = (u32)(address - Address(0)) + offset;
+    if (!FitsWithin(position, length, kBlockSize)) return false;
+    std::memcpy(destination, kBlock + position, length);
+    return true;
+  }
+  bool WriteBuffer(uptr, u32, const void*, u32) override { return false; }
+
+  static uptr Address(u32 position) { return reinterpret_cast<uptr>(kBlock) + position; }
+
+  u32 released = 0;
+};
+
+// A reader over a list of two chunks of 10 and 6 bytes, memory chunks until a test switches them.
 class MemReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +103,35 @@
     }
   }
 
+  // Moves the reader to a new list of the same 10 and 6 bytes in chunks of the kinds given, then
+  // destroys the former list.
+  void SwitchChunkKinds(u32 first_kind, u32 second_kind) {
+    ChunkList* next = CreateChunkList();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(AppendPiece(next, first_kind, 0, 2, 10));
+    ASSERT_TRUE(AppendPiece(next, second_kind, 12, 4, 6));
+    reader->Attach(next);
+    DestroyChunkList(list);
+    list = next;
+  }
+  bool AppendPiece(ChunkList* to, u32 kind, u32 reservation, u32 base, u32 length) {
+    if (kind == CHUNK_MEMORY) return AppendMemoryChunk(to, kBlock + reservation + base, length);
+    return AppendBufferChunk(to, &manager, manager.Address(reservation), base, length);
+  }
+
   HostPei pei;
+  FakeBufferManager manager;
   ChunkList* list = nullptr;
   MemReader* reader = nullptr;
   ReadStream* stream = nullptr;
 };
 
-class MemReaderReadTest : public MemReaderTest, public testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(MemReaderReadTest, DeliversTheRangeThenReportsTheEnd) {
+class MemReaderReadTest : public MemReaderTest, public testing::WithParamInterface<ReaderCase> {
+ protected:
+  void PlayCase();
+};
+
+void MemReaderReadTest::PlayCase() {
   const ReaderCase& c = GetParam();
   if (c.range_offset != kNoRange) {
     // EXPECT lets a refused case go on, to show that the former range still applies.
@@ -89,6 +141,18 @@
   ASSERT_EQ(stream->Open(""), SR_SUCCESS);
   for (const ReadStep& step : c.reads) ExpectRead(step);
   EXPECT_EQ(stream->Close(), SR_SUCCESS);
+}
+
+TEST_P(MemReaderReadTest, DeliversTheRangeThenReportsTheEnd) { PlayCase(); }
+
+TEST_P(MemReaderReadTest, DeliversTheSameFromBufferChunks) {
+  ASSERT_NO_FATAL_FAILURE(SwitchChunkKinds(CHUNK_BUFFER, CHUNK_BUFFER));
+  PlayCase();
+}
+
+TEST_P(MemReaderReadTest, DeliversTheSameFromMixedChunks) {
+  ASSERT_NO_FATAL_FAILURE(SwitchChunkKinds(CHUNK_BUFFER, CHUNK_MEMORY));
+  PlayCase();
 }
 
 // Offset 8 with length 4 takes 89 from the first chunk and ab from the second. Offset 10 with
@@ -178,6 +242,37 @@
   ExpectRead({20, 0, "0123456789abcdef"});
 }
 
+// The first read leaves the hint in the buffer chunk; the next range starts before it.
+TEST_F(MemReaderTest, SetRangeWhileOpenCrossesChunkKinds) {
+  ASSERT_NO_FATAL_FAILURE(SwitchChunkKinds(CHUNK_MEMORY, CHUNK_BUFFER));
+  ASSERT_EQ(stream->Open(""), SR_SUCCESS);
+  ExpectRead({12, 0, "0123456789ab"});
+  ASSERT_TRUE(reader->SetRange(7, 5));
+  ExpectRead({2, 0, "78"});
+  ExpectRead({8, 0, "9ab"});
+  ASSERT_TRUE(reader->SetRange(13, 3));
+  ExpectRead({8, 0, "def"});
+  ExpectRead({8, SR_END_OF_STREAM, ""});
+}
+
+// The chunks own the reservations: no use of a reader drops one, destroying the list drops one per
+// chunk.
+TEST_F(MemReaderTest, ReservationsAreDroppedWithTheList) {
+  ASSERT_NO_FATAL_FAILURE(SwitchChunkKinds(CHUNK_BUFFER, CHUNK_BUFFER));
+  ChunkList* other = ChunkListFromMemory("XYZ", 3);
+  ASSERT_NE(other, nullptr);
+  MemReader* second = CreateMemReader(list);
+  ASSERT_NE(second, nullptr);
+  second->Release();
+  ASSERT_EQ(stream->Open(""), SR_SUCCESS);
+  ExpectRead({20, 0, "0123456789abcdef"});
+  reader->Attach(other);
+  EXPECT_EQ(manager.released, 0u);
+  DestroyChunkList(list);
+  EXPECT_EQ(manager.released, 2u);
+  list = other;  // TearDown destroys it
+}
+
 // A null list has size 0: the range 0, 0 fits, one byte does not, and the first Read reports the
 // end.
 TEST(MemReaderNullList, IsAnEmptySequence) {
